The machine report leaves the CPUID family, model, stepping and raw brand string unset, although result files have a place for them. A processor without a brand string is reported as "unknown" on a system that has no /proc/cpuinfo. An emulated processor of the host's own vendor can also pass for real hardware, so its meaningless times look valid. Please fill in these fields and name a brandless processor from its CPUID signature when nothing better is known, or ahead of /proc/cpuinfo when it is emulated. A CPUID family that contradicts /proc/cpuinfo should count as emulation.

ReadMachine already asks CPUID for function 1, but it keeps a single bit of the answer: ECX bit 31, the hypervisor bit. EAX from the same call holds the processor's signature, and it is thrown away. The Machine struct has has_cpuid, family, model, stepping and brand, and the header describes them as coming from exactly this function and from the brand string. Nothing in the lines that read CPUID sets them, so they probably reach the outputs with their defaults: false, zeros and an empty string.

The missing signature also hurts the processor's name. Today m.processor is the trimmed brand string, then the "model name" of /proc/cpuinfo, then "unknown". Processors from before the brand string have no first choice, and Windows has no /proc/cpuinfo, so the second choice probably fails there as well. The old machines that are interesting for these kernels are then the ones that a saved result cannot tell apart.

Take a Pentium II on Windows whose function 1 returns 0x652 in EAX. Under the present lines the brand is empty, the "model name" lookup finds nothing and the processor becomes "unknown". With the signature kept, DecodeSignature gives family 6, model 5, stepping 2, and ProcessorFromSignature gives "GenuineIntel family 6 model 5 stepping 2", which is the form its declaration documents.

The third use of the signature is the check for emulation. EmulationEvidence receives the CPUID vendor, the hypervisor bit, the hypervisor signature and the operating system's vendor. It has no parameter for the family, so it cannot notice a contradiction there. A user-mode emulator passes the host's /proc/cpuinfo through while it models its own CPUID. If the modelled processor and the host share a vendor and the hypervisor bit is clear, none of these four inputs gives the emulator away.

A concrete case is a modelled Athlon with signature 0x622 on a current AMD host whose /proc/cpuinfo says "cpu family : 25". Both vendors read AuthenticAMD and the hypervisor bit is clear, so the evidence is probably empty and m.emulated is false. The run would then use the full defaults and report times as if they came from real hardware. With the family compared as well, the evidence becomes "CPUID family 6 of AuthenticAMD differs from the operating system's 25" and m.emulated is true.

I keep the signature of EmulationEvidence as it is, because it is declared in the header, and tests probably call it with four arguments. A separate static function, FamilyEvidence, does the new comparison, and ReadMachine asks it only when the first check finds nothing. The existing evidence texts therefore keep their priority. The comment above EmulationEvidence says that an empty result makes ReadMachine count the processor as not emulated. That stops being true, so it has to say that the families are compared next.

I compare the family and leave out the model and the stepping. A false alarm is expensive here: the header says that an emulated run only draws and checks each picture once, so a real machine would lose its timings. Steppings can differ between the processors of one machine, and the kernel sets its own model number for some old processors, such as those from Cyrix. The family is decoded the same way on both sides, with the extended family added only on base family 15, so a difference in it is a strong sign.

The operating system's family comes from a text file, so it needs a careful conversion. CpuinfoNumber accepts only a short string of decimal digits and returns -1 for anything else. FamilyEvidence treats a negative number as no information and returns an empty string. A missing file, a missing line or a value such as "unknown" therefore cannot turn a real processor into an emulated one. The limit of six digits keeps std::stoi inside the range of int, so it cannot throw.

The order of names needs some thought. The simplest rule would put the signature before /proc/cpuinfo everywhere, but that would rename brandless processors on Linux that already have a readable "model name". A comparison with a saved result records the base's processor name and whether the processor is the same, so a new name for the same machine could make it look like a different one. On real hardware I therefore keep brand, then "model name", and use the signature only where the answer would otherwise be "unknown".

An emulated processor needs the other order. There /proc/cpuinfo may belong to the host, and a brandless model would be reported under the host's name, next to evidence saying that the two do not match. For that case ProcessorName returns the name built from the signature before it looks at "model name". A caller will notice this on emulated processors without a brand string, and it is the more honest answer.

This order means that the name depends on m.emulated, so it can no longer be settled before the vendor. I take the two fallback lines out of their present position and set m.processor once, right after m.emulated. The statements in between assign the vendor, the 3DNow! answer, the probe text and the evidence, and none of them reads m.processor, so moving it is safe.

The brand goes into m.brand untrimmed, because the header asks for the string as the processor reports it. ProcessorName trims it for m.processor, so a processor with a brand keeps the name it has today. A brand made only of spaces trims to an empty string and falls through to the other sources, as it does now. Since brand is a zero-terminated array of 49 characters, assigning it to a std::string is safe.

Off x86 the whole CPUID block is compiled out, so m.has_cpuid stays false and the signature stays 0. ProcessorName then skips ProcessorFromSignature, and the name is the "model name" or "unknown", as before. The family comparison is skipped for the same reason, since a family of 0 would contradict any number found in /proc/cpuinfo. The same happens on an x86 processor where function 1 cannot be read.

A test should pin down that has_cpuid is true on an x86 machine with function 1, and that family, model and stepping equal what DecodeSignature makes of its EAX. It should also check that the trimmed brand equals the processor name whenever the brand is not blank, and that the name is never empty. On a machine whose /proc/cpuinfo gives a "cpu family", a difference from m.family should go together with m.emulated being true. The emulated Athlon is best covered by running the suite under a user-mode emulator with the hypervisor bit turned off, because the new helpers are static.

@@ -1,6 +1,6 @@
-// What the suite reports about the machine: the processor, 3DNow!, the time-stamp
-// counter, the operating system, the build, and whether the processor is emulated (then
-// the times say nothing about real hardware).
+// What the suite reports about the machine: the processor with its CPUID signature, 3DNow!,
+// the time-stamp counter, the operating system, the build, and whether the processor is
+// emulated (then the times say nothing about real hardware).
 #include <cstring>
 #include <fstream>
 
@@ -119,8 +119,46 @@
 #endif
 }
 
-// An empty result means no evidence was found, and ReadMachine then counts the processor as not
-// emulated.
+// The value of a /proc/cpuinfo line as a number; -1 when the line is missing or its value is
+// not a plain decimal number.
+static int CpuinfoNumber(const char* key) {
+    const std::string text = CpuinfoField(key);
+    // Six digits are more than any family needs, and they always fit an int.
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Evidence of emulation from the processor's family: a user-mode emulator that models another
+// processor of the host's own vendor still shows the host's family in /proc/cpuinfo. Returns
+// "" when the families agree or the operating system names none (os_family below 0).
+// The model and the stepping are not compared: the kernel sets its own model number for some
+// old processors, and the steppings can differ between the processors of one machine.
+static std::string FamilyEvidence(const std::string& cpuid_vendor, int cpuid_family,
+                                  int os_family) {
+    if (os_family < 0 || cpuid_family == os_family) return "";
+    return "CPUID family " + std::to_string(cpuid_family) + " of " + cpuid_vendor +
+           " differs from the operating system's " + std::to_string(os_family);
+}
+
+// The processor's name: its brand string, else /proc/cpuinfo's "model name", else the name
+// made from its CPUID signature, else "unknown". Reads m.brand, m.has_cpuid and m.emulated.
+static std::string ProcessorName(const Machine& m, const std::string& cpuid_vendor,
+                                 uint32_t cpuid_signature) {
+    const std::string brand = Trimmed(m.brand);
+    if (!brand.empty()) return brand;
+    std::string from_signature;
+    if (m.has_cpuid) from_signature = ProcessorFromSignature(cpuid_vendor, cpuid_signature);
+    // Under an emulator /proc/cpuinfo may name the host's processor, so there the signature
+    // goes first.
+    if (m.emulated && !from_signature.empty()) return from_signature;
+    const std::string from_system = CpuinfoField("model name");
+    if (!from_system.empty()) return from_system;
+    return from_signature.empty() ? "unknown" : from_signature;
+}
+
+// An empty result means no evidence was found here, and ReadMachine then compares the
+// processor families before it counts the processor as not emulated.
 std::string EmulationEvidence(const std::string& cpuid_vendor, bool hypervisor_bit,
                               const std::string& hypervisor_signature,
                               const std::string& os_vendor) {
@@ -143,6 +181,7 @@
     m.assembly = true;
 #endif
     std::string vendor, signature;
+    uint32_t cpuid_signature = 0;  // leaf 1's EAX; meaningful only when m.has_cpuid is set
     bool hypervisor = false;
     bool cpuid_3dnow = false;
 #if defined(SUITE_X86)
@@ -156,8 +195,14 @@
         std::memcpy(text + 8, &c, 4);
         vendor = text;
     }
-    // Leaf 1's ECX bit 31 is the hypervisor bit, and only then is the hypervisor leaf read.
-    if (__get_cpuid(1, &a, &b, &c, &d)) hypervisor = (c >> 31) & 1u;
+    // Leaf 1's EAX is the signature: family, model and stepping. Its ECX bit 31 is the
+    // hypervisor bit, and only when that is set is the hypervisor leaf read.
+    if (__get_cpuid(1, &a, &b, &c, &d)) {
+        m.has_cpuid = true;
+        cpuid_signature = a;
+        DecodeSignature(cpuid_signature, &m.family, &m.model, &m.stepping);
+        hypervisor = (c >> 31) & 1u;
+    }
     if (hypervisor) {
         __cpuid(0x40000000u, a, b, c, d);
         char text[13] = {};
@@ -176,15 +221,12 @@
             __cpuid(0x80000002u + i, r[0], r[1], r[2], r[3]);
             std::memcpy(brand + 16 * i, r, 16);
         }
-        m.processor = Trimmed(brand);
+        // Kept as the processor reports it; ProcessorName trims it for m.processor.
+        m.brand = brand;
     }
     // The extended leaf's EDX bit 31 serves as the 3DNow! answer when no probe is built in.
     if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) cpuid_3dnow = (d >> 31) & 1u;
 #endif
-    // When CPUID gives no brand, as off x86, /proc/cpuinfo's "model name" is the fallback, then
-    // "unknown".
-    if (m.processor.empty()) m.processor = CpuinfoField("model name");
-    if (m.processor.empty()) m.processor = "unknown";
     m.vendor = vendor.empty() ? CpuinfoField("vendor_id") : vendor;
 #if defined(SUITE_HAS_PROBE)
     // The probe, when its header is present, takes precedence over CPUID, and m.probe records
@@ -200,7 +242,12 @@
     // /proc/cpuinfo's vendor_id.
     m.emulation_evidence = EmulationEvidence(vendor, hypervisor, signature,
                                              CpuinfoField("vendor_id"));
+    // Without a signature there is no CPUID family to compare.
+    if (m.emulation_evidence.empty() && m.has_cpuid)
+        m.emulation_evidence = FamilyEvidence(vendor, m.family, CpuinfoNumber("cpu family"));
     m.emulated = !m.emulation_evidence.empty();
+    // The order of the name's sources depends on m.emulated, so the name is settled after it.
+    m.processor = ProcessorName(m, vendor, cpuid_signature);
     m.os = OperatingSystem();
     m.compiler = Compiler();
     m.has_tsc = HasTsc();
